When an EventHandler throws while parse_xml is running, for example because a reader fails to allocate or rejects a value, the exception currently travels straight through libxml2's C code. That is not safe, and it also skips the release of the parser context. An exception thrown by the handler, or raised while its arguments are prepared, should end the parse, let the library finish and be freed, and then reach the caller of parse_xml unchanged. The handler should get no further events after it throws. Documents whose handlers do not throw must behave as they do today.

The callbacks on_start, on_end and on_text are C++ functions that libxml2 calls from C. Each one fetches the ParseState, checks refused and then calls a virtual method on the EventHandler. Nothing around those calls catches anything, so whatever start_element, end_element or text throws leaves the callback and enters the frames of xmlParseDocument.

That is wrong in two ways. First, unwinding through C frames is only workable where the library happens to be compiled with unwind information, and C++ gives no guarantee about it. Without that information the likely outcome is std::terminate. Second, even where the unwinding works, it runs past parse_xml as well, so the two lines after xmlParseDocument that restore context->sax and call xmlFreeParserCtxt are skipped. The context leaks, along with whatever libxml2 holds at that moment, because C code has no destructors to run.

Handlers can throw quite easily. The readers in the spreadsheet code probably collect names, values and paths into standard containers, so any of them can raise std::bad_alloc, and one that converts a number with a throwing function can raise something else. The callback itself can fail too: on_start fills s->attributes with push_back, which allocates when the vector has to grow. The protection therefore has to cover the preparation of the attributes and not just the virtual call.

The approach is the usual one for a C boundary. The exception is caught inside the callback, stored as a std::exception_ptr in ParseState, and the parser is told to stop with xmlStopParser. xmlParseDocument then returns normally, parse_xml does its cleanup, and only then does it call std::rethrow_exception. The caller receives the exception with its own type and content, because exception_ptr keeps the thrown object rather than a description of it.

I considered turning a throwing handler into a false result, which would need no rethrow. The header defines false as a document that is not well-formed or carries a document type declaration, and callers act on that: one returns an empty result and another clears the paths it has gathered so far. An allocation failure would then look like a broken document and disappear silently. Throwing the original exception on keeps the two situations apart.

Another option is a guard object in parse_xml that frees the context during unwinding. It would cure the leak of the context, but the exception would still cross the library's frames, which is the more serious half of the problem. Once no exception can escape a callback, the existing straight-line cleanup is always reached, so I see no need for a guard as well.

All three callbacks need the same treatment, so I put it in one small function template, deliver. It takes the ctx pointer and a callable, returns early if the parse has already been stopped, and otherwise runs the callable on the ParseState inside a try block. I mark it noexcept, because an exception leaving it would be exactly the fault I want to exclude. The catch block only stores std::current_exception() and calls xmlStopParser, and neither of those throws.

The early return now has two reasons behind it: the document has been refused, or the handler has failed. I express that as a stopped() member on ParseState, so the callbacks do not have to repeat the condition. Although xmlStopParser should already keep libxml2 from sending more events, the existing code checks refused in each callback, and I keep the same caution for the new case. A handler that has thrown may be in a half-updated state, so calling it again would be a mistake.

Take the document `<a k="1"><b/></a>` and a handler whose start_element throws std::runtime_error("no b") when the name is b. With the present lines, on_start runs for a and returns, then runs for b, and the exception leaves on_start into libxml2. If it gets through, the caller does see the runtime_error, but context->sax is not put back and xmlFreeParserCtxt does not run. If it does not get through, the process ends.

With the new lines, the call for b throws inside deliver, failure holds the runtime_error, and the parser is stopped. No end_element arrives for b or for a. xmlParseDocument returns, the context gets its own sax back and is freed, and parse_xml rethrows the runtime_error with the text "no b". The value of ok no longer matters at that point, because the rethrow comes before the return.

Now take `<a>x</a>` with a handler that does not throw. Under the present lines it sees start_element for a, text with "x" and end_element for a, and parse_xml returns true. Under the new lines each call goes through deliver, stopped() is false each time, failure stays empty and the same true is returned. The check that len is positive stays in on_text, so an empty piece still does not reach the handler. The attribute views are still built from the same five pointers and handed over in the same order.

A refused document keeps its result as well, since failure stays empty and ok is still computed from rc, wellFormed and refused. If a handler throws and the rest of the document is malformed, the caller gets the exception and not false. That seems right to me, because the parse ends at the throw and the remainder is not judged. ParseState is initialised with just the handler and the context, and the new member has a sensible empty default, so that initialisation can stay as it is.

A test should use a handler that throws a distinct type from each of start_element, end_element and text in turn, and should check that the same type and message come out of parse_xml. It should also count the calls, so that nothing is delivered after the throw, and parse a good document afterwards to show that a later parse is unaffected. Running it under a leak checker would confirm the release of the context, which an ordinary assertion cannot see. A note above parse_xml should state the behaviour too, since the header only speaks of the boolean result.

@@ -1,6 +1,7 @@
 #include "core/xml/xml_events.hpp"
 
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +16,11 @@
     EventHandler* handler;
     xmlParserCtxtPtr context;
     bool refused = false;
+    std::exception_ptr failure;  // what a callback caught, kept until parse_xml can throw it on
     std::vector<Attribute> attributes;
+
+    // Once this holds, the handler is not called again for this document.
+    bool stopped() const { return refused || failure != nullptr; }
 };
 
 ParseState* state_of(void* ctx) {
@@ -23,31 +28,50 @@
     return static_cast<ParseState*>(context->_private);
 }
 
+// Runs `call` on the state of this parse, unless the parse has been stopped. Every event reaches
+// the handler through here. The frames between parse_xml and the callbacks belong to a C library:
+// an exception must not unwind them, as they may not support it and would never release what they
+// hold. So whatever is thrown is kept in the state and the parser is told to stop; parse_xml throws
+// it on once the library has returned.
+template <typename Call>
+void deliver(void* ctx, const Call& call) noexcept {
+    ParseState* s = state_of(ctx);
+    if (s->stopped()) return;
+    try {
+        call(*s);
+    } catch (...) {
+        s->failure = std::current_exception();
+        xmlStopParser(s->context);
+    }
+}
+
 std::string_view view(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
 
 void on_start(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
               int nb_attributes, int, const xmlChar** attributes) {
-    ParseState* s = state_of(ctx);
-    if (s->refused) return;
-    s->attributes.clear();
-    // Five pointers per attribute: local name, prefix, URI, value start and value end.
-    for (int i = 0; i < nb_attributes; ++i) {
-        const xmlChar** a = attributes + 5 * i;
-        s->attributes.push_back(
-            {view(a[0]), std::string_view(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]))});
-    }
-    s->handler->start_element(view(localname), s->attributes);
+    // Collecting the attributes allocates, so it is covered along with the handler's own work.
+    deliver(ctx, [&](ParseState& s) {
+        s.attributes.clear();
+        // Five pointers per attribute: local name, prefix, URI, value start and value end.
+        for (int i = 0; i < nb_attributes; ++i) {
+            const xmlChar** a = attributes + 5 * i;
+            const auto* value = reinterpret_cast<const char*>(a[3]);
+            const auto length = static_cast<std::size_t>(a[4] - a[3]);
+            s.attributes.push_back({view(a[0]), std::string_view(value, length)});
+        }
+        s.handler->start_element(view(localname), s.attributes);
+    });
 }
 
 void on_end(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
-    ParseState* s = state_of(ctx);
-    if (!s->refused) s->handler->end_element(view(localname));
+    deliver(ctx, [&](ParseState& s) { s.handler->end_element(view(localname)); });
 }
 
 void on_text(void* ctx, const xmlChar* chars, int len) {
-    ParseState* s = state_of(ctx);
-    if (!s->refused && len > 0)
-        s->handler->text(std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(len)));
+    if (len <= 0) return;
+    deliver(ctx, [&](ParseState& s) {
+        s.handler->text(std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(len)));
+    });
 }
 
 // A document type declaration may declare entities that expand without bound or point at outside
@@ -81,6 +105,9 @@
     return nullptr;
 }
 
+// An exception from the handler ends the parse and leaves here as it was thrown, after the library
+// has returned and its context is freed. It is never reported as false, which speaks of the
+// document alone.
 bool parse_xml(std::string_view document, EventHandler& handler) {
     init_library();
     if (document.size() > static_cast<std::size_t>(INT_MAX)) return false;
@@ -114,6 +141,8 @@
     bool ok = rc == 0 && context->wellFormed && !state.refused;
     context->sax = own;
     xmlFreeParserCtxt(context);
+    // No frame of the library is left on the stack now, so the exception can go on to the caller.
+    if (state.failure) std::rethrow_exception(state.failure);
     return ok;
 }
 
